Key strings that contain a tab, a line end, a backspace or an escape character do not press the matching key. The character arrives as a stroke whose key number Qt does not know, so "a\tb" does not move the focus, and "{13}" is not an Enter. Such a character should give the same stroke as the named key. This should hold when it stands in the string itself, inside or at the edge of a parenthesised group, or as a braced character code. A CR LF pair should count as one Enter. Strings without control characters must keep their strokes.

The weak spot is Folge::zeichen. It takes any QChar, computes a key number and records a stroke with that key, the modifiers and the character as text. For a letter the key is the capital's code, and for anything else it is c.unicode(). That is right for printable Latin-1, because Qt gives those keys the same numbers as the characters. It is wrong for control characters, because Qt numbers Tab, Return, Backspace and Escape from 0x01000000 upwards. No Qt key has the number 9 or 13.

Take "a\tb" as an example. Today the tab becomes a stroke with key 9 and text "\t", between the strokes with keys 65 and 66. A widget that looks for Qt::Key_Tab does not recognise it, so the focus stays where it is and the "b" goes to the same control as the "a". With the new behaviour the middle stroke is Qt::Key_Tab with an empty text, which is what "{TAB}" gives.

The braced code has the same fault by another route. In klammer, a number from 1 to 255 is passed to zeichen as QChar(code). Today "{13}" therefore yields key 13 with text "\r", although a person who writes code 13 surely means the Enter key. Afterwards it yields Qt::Key_Return. Printable codes such as "{65}" still go through the old path and keep key 65 with Shift.

Since both routes meet in zeichen, the translation belongs there. A small function, steuertaste, maps 8 to Backspace, 9 to Tab, 10 and 13 to Return and 27 to Escape, and gives 0 for everything else. When it finds a key, zeichen hands over to taste with the same count, just as klammer does for a function key. The pending modifiers should therefore apply too, so "+{09}" is Shift with Tab. The comment on Tastendruck says that the text is empty for a named key, and that convention fits these strokes.

I considered adding the control characters to the name table instead. That would help only inside braces, and the table is searched by name, not by code. Translating at sending time, in TastenSenden, is another option, but then Tastenfolge would still return key numbers that do not exist, and its result is what a test compares. The parser is the better place.

Other control characters, such as code 3, have no obvious single key. Reading them as Ctrl combinations would be a guess about intent, so steuertaste returns 0 for them and they keep the stroke they have now. I also leave 127 alone: it is called delete in ASCII, but it is not clearly the Delete key of a keyboard.

Line ends need one more decision. Once both 10 and 13 mean Return, a Windows line end would press Enter twice, and in a dialog the second Enter could reach whatever follows. So Tastenfolge first replaces every "\r\n" with "\n" and parses the result. For "x\r\n" the present code gives three strokes, with keys 88, 13 and 10. The new code gives two, namely key 88 and one Qt::Key_Return. Doing this before the parser runs covers plain text and groups at once and needs no look-ahead in the loop. It also means that a modifier in front of the pair applies to the single Enter.

The pair is folded only when the two characters stand next to each other in the string. Someone who writes "{13}{10}" has asked for two separate elements and gets two Enters. I think that is correct, because each braced expression stands for its own stroke.

Groups hide a second loss. Their text goes through trimmed(), which treats tabs and line ends as white space. So "(a\t)" gives only the "a" today, and "+(\t)" gives nothing at all. The translation in zeichen cannot help there, because the character never reaches it. I therefore replace the trimming for groups with gruppentext, which removes the same white space at both ends but stops at a character that has a key. "( a )" still gives just the "a", while "(a\t)" gives the "a" and then Tab. One consequence is that a blank between an edge tab and the text now counts as part of the text, which seems right, since it stands between two strokes.

I keep trimmed() for braced expressions. White space there surrounds a name or a count, so a stray line end next to a name should stay harmless. A tab wanted in braces has its code. One detail deserves a comment: a single character in braces is typed before codes are considered, so "{9}" is the digit 9 and Tab has to be written "{09}". The parsing with toInt accepts the leading zero already, so only the comment has to say so.

The signature of Tastenfolge stays compatible. I rename its parameter to tasten, the name the header already uses, so that s can be the string with folded line ends. The known uses, "%{Down}" and "Ab{BS}c{LEFT}x", contain no control characters and no parentheses, so neither the folding nor the new trimming touches them.

A test should pin the complete strokes, including the empty text, for "a\tb", "{13}", "{09}" and "{27}". It should also check that "x\r\n" ends in exactly one Return, that "(a\t)" keeps its Tab, and that "( a )" still drops its blanks. "{9}" and "{65}" belong next to them as cases that must not change. Sending "a\tb" to a window with two line edits would probably be the best check of the purpose, since the "b" should then arrive in the second one.

@@ -3,6 +3,8 @@
  * focus. The parser runs from left to right: prefix signs gather modifiers, and the next key,
  * bracketed group or braced expression uses them up. Braced names, counts and character codes are
  * resolved through the name table, while Folge collects the strokes under the modifiers in force.
+ * A control character that has a key of its own (backspace, tab, line end, escape) is recorded as
+ * that key and not as a character, because Qt numbers these keys apart from the character codes.
  * Parsing touches no widget; only sending does, as pairs of press and release.
  */
 #include "platform/ui/tastensenden.h"
@@ -59,6 +61,37 @@
     return ok && n >= 1 && n <= 16 ? Qt::Key_F1 + n - 1 : 0;
 }
 
+// The key that a control character stands for; 0 for every other character. The codes are no Qt
+// keys themselves: a stroke with key 9 would reach the widget, but not as a Tab.
+int steuertaste(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0A:
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// The text of a group without the white space around it. Tabs and line ends are white space for
+// QString::trimmed() too, but here they are keys and end the trimming.
+QString gruppentext(const QString& roh)
+{
+    const auto entbehrlich = [](QChar c) { return c.isSpace() && !steuertaste(c); };
+    qsizetype von = 0;
+    qsizetype bis = roh.size();
+    while (von < bis && entbehrlich(roh[von])) ++von;
+    while (bis > von && entbehrlich(roh[bis - 1])) --bis;
+    return roh.mid(von, bis - von);
+}
+
 struct Folge {
     std::vector<Tastendruck> tasten;
     Qt::KeyboardModifiers mods;
@@ -70,10 +103,12 @@
     }
     void zeichen(QChar c, int anzahl = 1)
     {
+        // A tab or line end is the same stroke as "{TAB}" or "{ENTER}", so it carries no text.
+        if (const int st = steuertaste(c)) return taste(st, anzahl);
         Qt::KeyboardModifiers m = mods;
         if (c.isUpper()) m |= Qt::ShiftModifier;   // the character's own shift
         // Qt numbers its letter keys by the capital, so "a" and "A" share key 65 and differ in
-        // Shift and text.
+        // Shift and text. Other printable Latin-1 characters have their own code as key.
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
         for (int i = 0; i < anzahl; ++i) tasten.push_back({key, m, QString(c)});
     }
@@ -88,7 +123,8 @@
     // and types a tilde, whereas "{~ 3}" gives three Returns.
     if (n != namen().cend() && n->ohneAnzahl) return f.taste(n->ohneAnzahl);
     if (const int fk = funktionstaste(gross)) return f.taste(fk);
-    // This comes before the reading as a code: "{5}" types the digit 5.
+    // This comes before the reading as a code: "{5}" types the digit 5. A code below ten needs a
+    // leading zero for that reason: "{9}" is the digit, "{09}" the Tab key.
     if (innen.size() == 1) return f.zeichen(innen[0]);
     // The first blank parts name and count, as in "{LEFT 3}". Once a blank is found, an unreadable
     // count or a name that takes none, as in "{SHIFT 2}", yields no stroke.
@@ -106,14 +142,19 @@
     }
     bool ok = false;
     const int code = innen.toInt(&ok);
-    // A number of several digits is a character code: "{65}" types a capital A, with Shift.
+    // A number of several digits is a character code: "{65}" types a capital A, with Shift, and
+    // "{13}" presses Return, as the control character itself does.
     if (ok && code > 0 && code < 256) f.zeichen(QChar(code));
 }
 
 } // namespace
 
-std::vector<Tastendruck> Tastenfolge(const QString& s)
-{
+std::vector<Tastendruck> Tastenfolge(const QString& tasten)
+{
+    // CR and LF each stand for Return, but the pair is one line end and must press it only once.
+    // Folding it before parsing serves plain text and groups alike, and modifiers in front of the
+    // pair apply to that one Return.
+    const QString s = QString(tasten).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Folge f;
     qsizetype p = 0;
     while (p < s.size()) {
@@ -136,8 +177,10 @@
                 ++p;
             } else if (c == u'(') {
                 // The modifiers last for the whole group: "+(ab)" puts Shift on both letters.
-                // Signs inside are typed as they are, so a tilde here is no Return.
-                for (const QChar z : s.mid(p + 1, zu - p - 1).trimmed()) f.zeichen(z);
+                // Signs inside are typed as they are, so a tilde here is no Return. A line end
+                // is one, though, and a tab is a Tab, even at the edge of the group.
+                const QString gruppe = gruppentext(s.mid(p + 1, zu - p - 1));
+                for (const QChar z : gruppe) f.zeichen(z);
                 p = zu + 1;
             } else {
                 const QString innen = s.mid(p + 1, zu - p - 1).trimmed();
